The module loan tests never cover a block that is kept without an owner, and they never have two blocks kept at once. Cover both, so that a block lost, released early or forgotten along with another one fails a test instead of leaking unnoticed.

The fixture has a single int, block, whose address stands in for memory lent to the module. With only one address available, a test that calls forgetKept and then releaseKept can only expect released to be empty. That expectation also holds for a forgetKept that drops every kept block, so the test cannot tell the right behaviour from a leak. In addition, ModuleLoan.h declares a free keepUntilModuleReleased for a block the program no longer holds, such as a tree record closed by an event during a call. That path involves no ModuleLoan, so cases built around an owner do not exercise it.

I add a second int, otherBlock, to the fixture and write two cases. A member suits this better than a local variable, because TearDown runs releaseKept while the members still exist. No kept pointer can then dangle, even if an expectation fails. The comment above block speaks of one address, so it has to cover both.

The first case keeps &block through the free function, expects released to be empty, then calls releaseKept and expects released to hold exactly &block. The check before releaseKept matters because a release that comes too early would otherwise produce the same final list. The second case keeps &block through the free function and &otherBlock through a loan that ends while lent, then forgets &block. After releaseKept, released must be exactly {&otherBlock}. If forgetKept dropped everything, the list would be empty, and if it dropped nothing, the list would hold two pointers. Either result fails the comparison, whereas with &block alone the first mistake gives the expected empty list.

I avoid a case that releases two kept blocks and compares the whole list, because the header promises that every kept block is released but says nothing about the order. Leaving one survivor keeps the expectation independent of order. Both cases rest only on what the header states, so ModuleLoan itself needs no change.

@@ -30,8 +30,9 @@
   // into.
   void TearDown() override { releaseKept(); }
 
-  // Its address is all that counts: release records the pointer and frees nothing.
+  // Their addresses are all that counts: release records the pointer and frees nothing.
   int block = 0;
+  int otherBlock = 0;
 };
 
 TEST_F(ModuleLoanTest, OursIsReleasedWhenTheOwnerEnds) {
@@ -94,6 +95,25 @@
   EXPECT_TRUE(released.empty());
 }
 
+TEST_F(ModuleLoanTest, ABlockKeptWithoutAnOwnerIsReleasedWithTheModule) {
+  keepUntilModuleReleased(&block, release);
+  EXPECT_TRUE(released.empty());
+  releaseKept();
+  EXPECT_EQ(released, std::vector<int*>{&block});
+}
+
+TEST_F(ModuleLoanTest, ForgettingOneKeptBlockLeavesTheOther) {
+  keepUntilModuleReleased(&block, release);
+  {
+    ModuleLoan loan(&otherBlock, release);
+    loan.lend();
+  }
+  // Both are kept now, one without an owner and one by its owner's end.
+  forgetKept(&block);
+  releaseKept();
+  EXPECT_EQ(released, std::vector<int*>{&otherBlock});
+}
+
 TEST_F(ModuleLoanTest, AnEmptyOwnerTakesABlockOfOurs) {
   {
     ModuleLoan loan(release);
